The text built-in tests check NULL too narrowly. Concatenation is meant to give NULL when either side is NULL, yet only a NULL right operand is tried. DOWNSHIFT of NULL is not tried, while UPSHIFT of NULL is. LENGTH and concatenation see only the plain NULL push, UPSHIFT only the NULL string. Please have LENGTH, UPSHIFT, DOWNSHIFT and concatenation checked with both forms of NULL. Cover LENGTH under byte and character length semantics, and concatenation with NULL on the left, right and both sides, beside short and long text. NULL handling there could otherwise break unnoticed.

The tests around NULL promise more than they check. `ConcatIsNullWhenEitherSideIs` pushes "a", then calls `qbx_pushNull()`, and expects "<null>" from `rts_Concat(2)`. That is NULL on the right only, although the name speaks of either side. `ShiftKeepsNull` ends with a single NULL case, which goes through `qbx_upshift`, so `qbx_downshift` is only seen with "Hello". The NULL case at the end of the LENGTH test is a single push as well, and it runs under whatever value `QBX_LOGICAL_CHARS` has at that point.

There is a second, less obvious unevenness. A NULL text can reach a handler in two ways: through `qbx_pushNull()`, or as the counted NULL string from `mystr_createQbxNull()`, which carries the `MYSTR_QBXNULL` flag. LENGTH and concatenation are tried with the first form only, and UPSHIFT with the second only. A handler that recognises one form and treats the other as an ordinary empty text would pass today, provided it fails on the form that its own test leaves out.

I want both forms to be easy to push, so the fixture gets a small static helper, `pushNullText(bool asString)`, beside `popText()`. The alternative is to repeat the two push calls in each test, but that is how the present unevenness probably came about. The name `asString` also matches the flag that the LENGTH test already uses to choose between `qbx_pushMyStringP` and `qbx_pushStr`, so the loops read the same way.

For LENGTH I keep the expectation of 0 and put it in a loop over `QBX_LOGICAL_CHARS` values 1 and 4 and over both forms. The order matters: `QBX_LOGICAL_CHARS` is a process-wide switch and the fixture's `SetUp` does not assign it directly, so I run 1 first and 4 last. When the loop completes, the switch is left at 4, which is character length semantics. I also start `n` at -1, so that a pop which stores nothing shows up as a wrong value instead of an accidental 0.

For the shifts, the loop runs over a flag `up` and over both forms of NULL, calling `qbx_upshift(1)` or `qbx_downshift(1)`. A NULL string given to `qbx_upshift` is checked today and stays checked as one of the four combinations. The other three are new: a plain NULL through `qbx_upshift`, and both forms through `qbx_downshift`. I considered looping over function pointers, but a flag can be printed in the failure message and shows directly which direction went wrong.

For concatenation there are two loops. The first places NULL to the right and then to the left of a text of 1 or 700 characters, in both forms. Length matters because joining may well take different paths for short and long texts, and a NULL check could be present in one and missing in the other. The second loop has NULL on both sides and goes through all four pairings of the forms, since a mixed pair is as legitimate an input as two equal ones.

Two inputs show the difference. With "a" on the left and `qbx_pushNull()` on the right, the present lines expect "<null>", and the new loop still has that input with a text length of 1 and `asString` false. With NULL on the left and "a" on the right, the present lines make no check whatsoever, so a result of "a" would go unnoticed. Under the new lines that result fails the comparison with "<null>", and the message contains the length 1, the word left and the form used.

The loops also assert that each handler returns 1. The handlers are documented to return the number of results they push, and each of these pushes one value. This is worth an `ASSERT_EQ` rather than an `EXPECT_EQ`, because popping after a handler that pushed nothing would take a wrong cell and make the following failures misleading. The present NULL checks ignore the return value, so a wrong count there would only appear indirectly.

The expected values need no new knowledge of the language. LENGTH of NULL being 0, a shift keeping NULL and concatenation being NULL when either side is are already stated by the existing assertions and test names. I only apply them to the other forms and positions. I stay away from expectations that these lines do not settle, such as how an empty text behaves as a shift argument, because a guess there would turn the test into a source of false alarms.

Finally, the comment at the top of the file lists what the tests cover, and it should mention NULL handling now that this is a deliberate part of the coverage. No product code has to change, and the ordinary cases, such as "Hello" becoming "HELLO" and "a" joined with "b" giving "ab", keep their present checks. What the tests should pin down is that the outcome for NULL depends neither on its form nor on its position.

@@ -1,5 +1,5 @@
 // First built-ins a program needs: DISPLAY, LENGTH, UPSHIFT/DOWNSHIFT, ||, INITIALIZE TO NULL,
-// and the argument-count check every handler makes.
+// what the text functions make of NULL, and the argument-count check every handler makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,13 @@
     myStack_init();
   }
   void TearDown() override { EXPECT_EQ(mystack_depth(), 0); }
+  // Pushes NULL in one of its two forms: as the NULL string, or as qbx_pushNull leaves it.
+  static void pushNullText(bool asString) {
+    if (asString)
+      qbx_pushMyStringP(mystr_createQbxNull());
+    else
+      qbx_pushNull();
+  }
   static std::string popText() {
     MyString* s;
     qbx_popMyStringP(&s);
@@ -62,11 +69,16 @@
       EXPECT_EQ(n, (int)(at + 1 + after)) << text;
     }
   }
-  qbx_pushNull();
-  qbx_length(1);
-  int n;
-  qbx_popInt(&n);
-  EXPECT_EQ(n, 0);
+  for (int logical : {1, 4}) {  // character length semantics last, as above
+    QBX_LOGICAL_CHARS = logical;
+    for (bool asString : {false, true}) {
+      pushNullText(asString);
+      ASSERT_EQ(qbx_length(1), 1);
+      int n = -1;
+      qbx_popInt(&n);
+      EXPECT_EQ(n, 0) << "NULL " << logical << " " << asString;
+    }
+  }
 }
 
 TEST_F(TextBuiltins, ShiftKeepsNull) {
@@ -76,9 +88,13 @@
   qbx_pushStr("Hello");
   qbx_downshift(1);
   EXPECT_EQ(popText(), "hello");
-  qbx_pushMyStringP(mystr_createQbxNull());
-  qbx_upshift(1);
-  EXPECT_EQ(popText(), "<null>");
+  for (bool up : {true, false}) {
+    for (bool asString : {false, true}) {
+      pushNullText(asString);
+      ASSERT_EQ(up ? qbx_upshift(1) : qbx_downshift(1), 1);
+      EXPECT_EQ(popText(), "<null>") << (up ? "up " : "down ") << asString;
+    }
+  }
 }
 
 TEST_F(TextBuiltins, ConcatIsNullWhenEitherSideIs) {
@@ -86,10 +102,29 @@
   qbx_pushStr("b");
   rts_Concat(2);
   EXPECT_EQ(popText(), "ab");
-  qbx_pushStr("a");
-  qbx_pushNull();
-  rts_Concat(2);
-  EXPECT_EQ(popText(), "<null>");
+  // NULL to the right and to the left of a short and of a long text.
+  for (size_t n : {size_t{1}, size_t{700}}) {
+    const std::string text(n, 'a');
+    for (bool asString : {false, true}) {
+      qbx_pushStr(text.c_str());
+      pushNullText(asString);
+      ASSERT_EQ(rts_Concat(2), 1);
+      EXPECT_EQ(popText(), "<null>") << n << " right " << asString;
+      pushNullText(asString);
+      qbx_pushStr(text.c_str());
+      ASSERT_EQ(rts_Concat(2), 1);
+      EXPECT_EQ(popText(), "<null>") << n << " left " << asString;
+    }
+  }
+  // NULL on both sides, in every pairing of its forms.
+  for (bool left : {false, true}) {
+    for (bool right : {false, true}) {
+      pushNullText(left);
+      pushNullText(right);
+      ASSERT_EQ(rts_Concat(2), 1);
+      EXPECT_EQ(popText(), "<null>") << "both " << left << " " << right;
+    }
+  }
 }
 
 // Texts of every length (put together on the machine stack or not), values
